The custom-axis tests in the chart stream suite check the chart's axes list through scattered literal positions and counts (6, 7, 8), and one test carries a private loop for the same question. A series' horizontal and vertical axes are likewise checked getter by getter, so some checks cover less than others: after Assign, for instance, the first custom slot of the copy's list goes unchecked. Please make these checks state the expected custom axes and the expected axis pair uniformly, without weakening any, and have them cover both sides of the series and whole lists.

The custom-axis tests ask two questions again and again: which axes stand in the chart's list behind the standard ones, and which axes a series is drawn against. Neither question has a common form today. The first is answered by comparing AxesList().Count() with 8 and then looking at slots 6 and 7, or by comparing the count with 6 when no custom axis should be left. TheAxesListFollowsTheCollection instead builds a vector in a local lambda that starts at index 6.

The cost is more than repetition, because the copies have drifted apart. The test for reading custom axes checks both slots 6 and 7, but the Assign test checks the count and slot 7 of the copy and says nothing about slot 6. For the source it checks only that the count is 8. A reader has to work out whether those omissions are deliberate, and nothing in the lines suggests that they are.

The lambda already has the right shape, since it turns the tail of the list into a value that a single EXPECT_EQ can compare. I therefore move it into the ChartStream fixture as ListedCustomAxes, where WholeChart inherits it too. The number 6 then stands in one named constant, and each test writes the axes it expects in order. The alias AxisList keeps those expectations short enough to stay on one line.

One detail needs care. A loop that starts at index 6 also returns an empty vector when the list holds fewer than six axes, whereas the present checks for a count of exactly 6 would fail on that. If I replaced them with a comparison against an empty AxisList and nothing else, I would loosen them. The helper therefore expects the count to be at least kStandardAxes before it collects anything, so an empty result without a failure means exactly six entries.

Take the read test as an example. The stream text brings two axes, a and b, so the list has 8 entries. The present lines check the 8, then slot 6 against a and slot 7 against b. The new line gets {a, b} from the helper and compares it with AxisList{&a, &b}. If the list held a ninth axis, the old count would fail, and the new comparison would fail as well because the vector would have three elements. I keep this one as an ASSERT_EQ, because the lines after it index slots 0 and 5.

The Assign test shows where the new form says more. Suppose the copy's list had 8 entries with the right axis in slot 7 but a wrong one in slot 6. The present lines accept that, because the count is 8 and slot 7 matches. The new comparison against {CustomAxis(0), CustomAxis(1)} rejects it. The source gets the same comparison, so the test also states that its list still names its own two axes in order. The list is already expected to follow the collection elsewhere, so both comparisons should hold with the engine as it stands.

For the series I add two small helpers. AxesOf returns what HorizAxisRef and VertAxisRef give, horizontal first, and CustomAxesOf does the same with GetCustomHorizAxis and GetCustomVertAxis. These getters already appear in pairs in the test that frees a custom axis, where two lines expect nullptr and two more expect the bottom and left axes. Each pair becomes one comparison, and the checks of the aBottomAxis and aLeftAxis settings stay as they are.

In the index test, each branch currently looks only at the side named by the property. With CustomVertAxis = 1, the present lines check that the custom vertical axis and the resolved vertical axis are both CustomAxis(1), but they would not notice if the horizontal side had moved. The new lines expect {nullptr, &axis} for the custom pair and {&chart->BottomAxis(), &axis} for the drawn pair. The series in that text sets nothing for its other side, so it should keep its standard axis there, which is also what the rejected cases in the same test expect of both sides.

ExpectSameChart gains in the same way. It already checks both drawn axes of each series, but only one custom getter each. The pair form adds that SeriesA has no custom vertical axis and SeriesB no custom horizontal one. The fixture gives A only a custom horizontal axis and B only a custom vertical one, so nullptr on the other side follows from the setup. The count check there was an ASSERT_EQ that protected the two slot lookups. With the vector comparison nothing is indexed afterwards, so an EXPECT_EQ is enough.

I considered one larger helper that takes a series and two axes and makes the EXPECT calls itself. I prefer functions that return values. A failed comparison is then reported at the line of the test that made it, and no extra SCOPED_TRACE is needed to tell SeriesA from SeriesB. The only expectation inside a helper is the lower bound on the count, which concerns the list itself and not a particular test. A std::pair would also work for the two sides, but it would need a second alias for no real gain over a two-element AxisList.

AxisList holds const TChartAxis pointers, because the checks only compare identity, and both the getters' results and the addresses of axis references convert to that type. The helpers take the chart and the series by non-const reference, since the existing calls are made on non-const objects and I do not want to rely on the constness of each getter. Writing nullptr in a braced AxisList gives a null element, so {nullptr, nullptr} is a list of two and not an empty one.

What the tests must still pin down is unchanged: order after SetIndex, removal through each route, fallback to the standard axes, and resolution of a stored index. In the freeing test I also extend the precondition, so it requires that the series is on both h and v before either goes. Without that, the later check of the vertical fallback could pass on a series that never used v. No engine behaviour is involved, and the stream texts used as input stay as they are.

@@ -81,6 +81,21 @@
         ReadComponentFromStream(m, registry, &root);
     }
     void ReadText(TComponent& root, const std::string& text) { Read(root, ObjectTextToBinary(text)); }
+
+    using AxisList = std::vector<const TChartAxis*>;
+    // The axes the chart's list holds after its standard ones, in list order.
+    static AxisList ListedCustomAxes(TEngineTestChart& chart) {
+        constexpr int kStandardAxes = 6;
+        const int count = chart.AxesList().Count();
+        EXPECT_GE(count, kStandardAxes);
+        AxisList v;
+        for (int i = kStandardAxes; i < count; ++i) v.push_back(&chart.AxesList()[i]);
+        return v;
+    }
+    // The axes a series is drawn against: the horizontal, then the vertical one.
+    static AxisList AxesOf(TChartSeries& s) { return {s.HorizAxisRef(), s.VertAxisRef()}; }
+    // Its custom axes in the same order, nullptr for a side without one.
+    static AxisList CustomAxesOf(TChartSeries& s) { return {s.GetCustomHorizAxis(), s.GetCustomVertAxis()}; }
 };
 
 // ---- custom axes -----------------------------------------------------------------------------------
@@ -128,11 +143,9 @@
     EXPECT_FALSE(b.GetVisible());
     EXPECT_TRUE(a.IsCustom());
     EXPECT_EQ(a.Panel(), &chart->AxisLink());
-    ASSERT_EQ(chart->AxesList().Count(), 8);
+    ASSERT_EQ(ListedCustomAxes(*chart), (AxisList{&a, &b}));
     EXPECT_EQ(&chart->AxesList()[0], &chart->BottomAxis());
     EXPECT_EQ(&chart->AxesList()[5], &chart->DepthTopAxis());
-    EXPECT_EQ(&chart->AxesList()[6], &a);
-    EXPECT_EQ(&chart->AxesList()[7], &b);
     EXPECT_TRUE(chart->RepaintEnabled);
 }
 
@@ -140,24 +153,19 @@
 // it, or through the chart's own calls.
 TEST_F(ChartStream, TheAxesListFollowsTheCollection) {
     auto chart = NewChart();
-    auto custom = [&] {
-        std::vector<TChartAxis*> v;
-        for (int i = 6; i < chart->AxesList().Count(); ++i) v.push_back(&chart->AxesList()[i]);
-        return v;
-    };
     TChartAxis& a = chart->AddCustomAxis(true);
     TChartAxis& b = chart->CustomAxes().AddAxis();
     TChartAxis& c = chart->AddCustomAxis(false);
-    EXPECT_EQ(custom(), (std::vector<TChartAxis*>{&a, &b, &c}));
+    EXPECT_EQ(ListedCustomAxes(*chart), (AxisList{&a, &b, &c}));
     c.SetIndex(0);
-    EXPECT_EQ(custom(), (std::vector<TChartAxis*>{&c, &a, &b}));
+    EXPECT_EQ(ListedCustomAxes(*chart), (AxisList{&c, &a, &b}));
     EXPECT_EQ(&chart->CustomAxis(0), &c);
     chart->CustomAxes().Delete(1);  // a
-    EXPECT_EQ(custom(), (std::vector<TChartAxis*>{&c, &b}));
+    EXPECT_EQ(ListedCustomAxes(*chart), (AxisList{&c, &b}));
     chart->RemoveCustomAxis(c);
-    EXPECT_EQ(custom(), std::vector<TChartAxis*>{&b});
+    EXPECT_EQ(ListedCustomAxes(*chart), AxisList{&b});
     chart->CustomAxes().Clear();
-    EXPECT_EQ(chart->AxesList().Count(), 6);
+    EXPECT_EQ(ListedCustomAxes(*chart), AxisList{});
     EXPECT_EQ(chart->CustomAxisCount(), 0);
 }
 
@@ -186,16 +194,14 @@
         TChartAxis& v = chart->AddCustomAxis(false);
         s.SetCustomHorizAxis(&h);
         s.SetCustomVertAxis(&v);
-        ASSERT_EQ(s.HorizAxisRef(), &h);
+        ASSERT_EQ(AxesOf(s), (AxisList{&h, &v}));
         k.free(*chart, h);
         if (chart->CustomAxisCount() == 1) chart->RemoveCustomAxis(v);
-        EXPECT_EQ(s.GetCustomHorizAxis(), nullptr);
-        EXPECT_EQ(s.GetCustomVertAxis(), nullptr);
+        EXPECT_EQ(CustomAxesOf(s), (AxisList{nullptr, nullptr}));
         EXPECT_EQ(s.GetHorizAxis(), aBottomAxis);
         EXPECT_EQ(s.GetVertAxis(), aLeftAxis);
-        EXPECT_EQ(s.HorizAxisRef(), &chart->BottomAxis());
-        EXPECT_EQ(s.VertAxisRef(), &chart->LeftAxis());
-        EXPECT_EQ(chart->AxesList().Count(), 6);
+        EXPECT_EQ(AxesOf(s), (AxisList{&chart->BottomAxis(), &chart->LeftAxis()}));
+        EXPECT_EQ(ListedCustomAxes(*chart), AxisList{});
     }
 }
 
@@ -213,9 +219,8 @@
     EXPECT_FALSE(copy->CustomAxis(1).GetHorizontal());
     EXPECT_EQ(copy->CustomAxis(1).GetLogarithmicBase(), 2);
     EXPECT_EQ(copy->CustomAxis(1).Panel(), &copy->AxisLink());
-    ASSERT_EQ(copy->AxesList().Count(), 8);
-    EXPECT_EQ(&copy->AxesList()[7], &copy->CustomAxis(1));
-    EXPECT_EQ(source->AxesList().Count(), 8);
+    EXPECT_EQ(ListedCustomAxes(*copy), (AxisList{&copy->CustomAxis(0), &copy->CustomAxis(1)}));
+    EXPECT_EQ(ListedCustomAxes(*source), (AxisList{&source->CustomAxis(0), &source->CustomAxis(1)}));
 }
 
 // The index a series stores comes from a file: one the read collection
@@ -253,13 +258,13 @@
             TChartSeries& s = *chart->SeriesAt(0);
             TChartAxis& axis = chart->CustomAxis(k.index);
             if (horizontal) {
-                EXPECT_EQ(s.GetCustomHorizAxis(), &axis);
+                EXPECT_EQ(CustomAxesOf(s), (AxisList{&axis, nullptr}));
                 EXPECT_EQ(s.GetHorizAxis(), aCustomHorizAxis);
-                EXPECT_EQ(s.HorizAxisRef(), &axis);
+                EXPECT_EQ(AxesOf(s), (AxisList{&axis, &chart->LeftAxis()}));
             } else {
-                EXPECT_EQ(s.GetCustomVertAxis(), &axis);
+                EXPECT_EQ(CustomAxesOf(s), (AxisList{nullptr, &axis}));
                 EXPECT_EQ(s.GetVertAxis(), aCustomVertAxis);
-                EXPECT_EQ(s.VertAxisRef(), &axis);
+                EXPECT_EQ(AxesOf(s), (AxisList{&chart->BottomAxis(), &axis}));
             }
             // And writes the same index back.
             const std::string back = ObjectBinaryToText(Write(*chart));
@@ -276,8 +281,7 @@
         // there, is on its standard axes.
         for (int i = 0; i < chart->NumberOfSeries(); ++i) {
             TChartSeries& s = *chart->SeriesAt(i);
-            EXPECT_EQ(s.HorizAxisRef(), &chart->BottomAxis());
-            EXPECT_EQ(s.VertAxisRef(), &chart->LeftAxis());
+            EXPECT_EQ(AxesOf(s), (AxisList{&chart->BottomAxis(), &chart->LeftAxis()}));
         }
     }
 }
@@ -366,15 +370,11 @@
         EXPECT_TRUE(horiz.GetHorizontal());
         EXPECT_FALSE(vert.GetHorizontal());
         EXPECT_EQ(vert.GetStartPosition(), 50);
-        ASSERT_EQ(read.AxesList().Count(), 8);
-        EXPECT_EQ(&read.AxesList()[6], &horiz);
-        EXPECT_EQ(&read.AxesList()[7], &vert);
-        EXPECT_EQ(ra.GetCustomHorizAxis(), &horiz);
-        EXPECT_EQ(ra.HorizAxisRef(), &horiz);
-        EXPECT_EQ(ra.VertAxisRef(), &read.LeftAxis());
-        EXPECT_EQ(rb.GetCustomVertAxis(), &vert);
-        EXPECT_EQ(rb.VertAxisRef(), &vert);
-        EXPECT_EQ(rb.HorizAxisRef(), &read.BottomAxis());
+        EXPECT_EQ(ListedCustomAxes(read), (AxisList{&horiz, &vert}));
+        EXPECT_EQ(CustomAxesOf(ra), (AxisList{&horiz, nullptr}));
+        EXPECT_EQ(AxesOf(ra), (AxisList{&horiz, &read.LeftAxis()}));
+        EXPECT_EQ(CustomAxesOf(rb), (AxisList{nullptr, &vert}));
+        EXPECT_EQ(AxesOf(rb), (AxisList{&read.BottomAxis(), &vert}));
         EXPECT_TRUE(read.RepaintEnabled);
     }
 };
